The fixture tests hardly cover keys. `ReportsEachKindOfFault` has no case for a key that points at a code table entry which is free or does not exist, so a consistency check blind to keys would still pass. The default remote's key entries are compared in a few single bytes, and `StoredPointerPlacesTheTableAtItsTranslation` looks at computed addresses but never at the memory there. Please have the tests pin key entries as they lie in memory, the key faults, and the difference between a sound remote, an entry no key uses, and a broken one.

The file tests the memory fixtures that other tests stand on, and its opening comment says why: a wrong default remote or a blind consistency check would make those tests meaningless. The bitmap and the unit ranges are exercised with deliberate faults. The key entries, which tie a key to its code, are only touched lightly, and that is where I want to add weight.

The clearest gap is in `ReportsEachKindOfFault`. Its four rows are "bit without entry", "entry without bit", "overlap" and "past the area". All four are disagreements between the bitmap, the code entries and the size of the code area. None of them gives the remote a key. The memory check also promises that a key entry holding a code in table form points at a code table entry in use, so the test's name claims more than its rows deliver.

A concrete input shows the consequence. Take a key entry starting 80 00 80 01 00 10 on a remote where entry 1 is free. No present row builds such an image, so a checker that never looked at the key table would satisfy the whole array. With a row for it, `CheckCodeTableConsistent` has to return something other than the empty string, and that same checker would fail with the row's name in the message.

I want three such rows. Two point at the free entry 1, one through a downloaded code and one through a learned code, because the two forms differ in the status byte, 0x80 against 0xC0. A checker that recognised only one status value would miss the other. The third row points at entry 4 of a four-entry table, which is the first index that does not exist. In all three the bitmap is left as the builder derives it, so the key is the only thing wrong.

I keep the rows to non-empty text, as the existing loop does. Matching the wording or counting the lines would tie this test to phrasing that belongs to the checker. The weakness of a non-empty expectation is that a checker complaining about any remote with keys would pass too, so the faults need a sound counterpart.

That counterpart deserves its own test, since it asks the opposite question. It uses one remote in which two keys share entry 0, one key has a learned code in entry 2, and one key names its code directly as 80 00 00 22 00 00. The last key matters because its byte 3 is 0x22, or 34, which would be far past a table of four entries if it were taken for an index. The remote must be consistent and must carry no warnings.

From that sound remote a small step reaches the third state. If the learned key is overwritten with a pointer to entry 0, entry 2 is still in use but no key points at it. The check treats this as a warning, because a crash between writing a key's new entry and freeing the old one can leave it behind. So I expect `Consistent()` to hold, `warnings` to be non-empty, and `CheckCodeTableConsistent` to stay empty, since it leaves warnings out.

I make that step with a raw `Bytes` write at `KeyEntryAddress(1)`, not with a second `KeyEntry` call for the same slot. Raw writes are documented as applied after the regular layout, so the result is certain. What a repeated `KeyEntry` does is probably a replacement, but nothing I rely on says so.

The default remote gets sharper checks on the same theme. The present lambda `entry` reads one byte at a time, and for key 33 the test compares only bytes 0 and 2, both 0x80. A stored entry of 80 00 80 03 00 10 would pass although it names entry 3. Returning the first six bytes lets the test compare 80 00 80 00 00 10 as a whole, and the same input then fails at byte 3. Every byte compared today stays compared.

Keys 34 and 35 are not looked at in those lines, although the default remote defines them as sharing entry 0 with key 33 and holding entry 3. For them I check the key code at the slot and bytes 2 and 3 of the entry. I leave their remaining bytes alone, because only the code entry they use is part of what the default remote promises.

A pointer from a key is only as good as its target, so the entries at indices 0, 2 and 3 are worth reading back as well. The bitmap for 243 units takes 31 bytes, and the 6-byte entries follow it. The word at byte 3 of each is its first unit with the top bit set, which gives 0x8000, 0x8003 and 0x8008. A free entry would lack that top bit.

The stored pointer test has a similar hole. It compares what `TableAddress` returns, but builds no image from `atBias` or `below`, so a layout that ignored the translated address would go unnoticed. Giving both builders two keys and an entry in slot 1 lets the test read the bytes where the table should be. For `atBias` the table starts at 0, so slot 1 starts at 22. For `below` the table starts at 0xBFFF, so slot 1 starts at 0xC015. Slot 1 also catches a wrong entry size, which slot 0 would hide.

The builder's own handling of keys needs one small test. Key codes given as 0x05, 0x01, 0x33 are deliberately unsorted, so that a list that got sorted on the way shows up. The entry count word and the list's count byte must both be 3, and the six bytes given for slot 2 must be followed by zeros up to 22 bytes.

To keep all this readable I want a helper that reads a run of bytes, returning `int` values because a failed comparison of `std::uint8_t` values can print them as characters. Two more helpers spell the downloaded and the learned form of a key entry, so a row in the fault table shows only the index that matters. The comparison with the default remote keeps its bytes written out, because there the literal values are what is being checked. Only `<cstdint>` and `<vector>` have to be included for this, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // every test built on them meaningless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "sim/remote_image_builder.h"
 #include "sim/remote_image_check.h"
 
@@ -16,6 +19,23 @@
 // Little-endian: the byte at the lower address is the low half of the word.
 int Word(const RemoteImage& image, int address) {
     return Byte(image, address) | (Byte(image, address + 1) << 8);
+}
+
+// `count` bytes from `address` on, as ints so that a failed comparison prints numbers.
+std::vector<int> Bytes(const RemoteImage& image, int address, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(Byte(image, address + i));
+    return bytes;
+}
+
+// Key entries whose code lies in the code table at index `codeEntry`: a downloaded code and a
+// learned one.
+RemoteImageBuilder::ByteList DownloadedKey(std::uint8_t codeEntry) {
+    return {0x80, 0x00, 0x80, codeEntry, 0x00, 0x10};
+}
+RemoteImageBuilder::ByteList LearnedKey(std::uint8_t codeEntry) {
+    return {0xC0, 0x00, 0x80, codeEntry, 0xFF, 0xFF};
 }
 
 TEST(RemoteImageBuilder, DefaultRemoteHasTheDocumentedLayout) {
@@ -61,22 +81,35 @@
     EXPECT_EQ(d::kKeyCodes[d::kSlotOfKey33], 0x33);
 
     // Key table entries are 22 bytes each, indexed by slot in the key code list.
-    const auto entry = [&](int slot, int byte) {
-        return Byte(image, d::kKeyTableAddress + 22 * slot + byte);
-    };
-    EXPECT_EQ(entry(d::kSlotOfKey01, 0), 0x00);
-    EXPECT_EQ(entry(d::kSlotOfKey00, 0), 0x80);
-    EXPECT_EQ(entry(d::kSlotOfKey00, 2), 0x00);
-    EXPECT_EQ(entry(d::kSlotOfKey33, 0), 0x80);
-    EXPECT_EQ(entry(d::kSlotOfKey33, 2), 0x80);
-    EXPECT_EQ(entry(d::kSlotOfKey30, 0), 0xC0);
-    EXPECT_EQ(entry(d::kSlotOfKey30, 3), d::kLearnedCodeEntry);
+    using Ints = std::vector<int>;
+    const auto entry = [&](int slot) {
+        return Bytes(image, d::kKeyTableAddress + 22 * slot, 6);
+    };
+    EXPECT_EQ(entry(d::kSlotOfKey01)[0], 0x00);
+    // A code named directly has 0x00 in byte 2 and its id in bytes 3 to 5.
+    EXPECT_EQ(entry(d::kSlotOfKey00), (Ints{0x80, 0x00, 0x00, 0x22, 0x00, 0x00}));
+    // A code in the code table has 0x80 in byte 2 and the index of its entry in byte 3.
+    EXPECT_EQ(entry(d::kSlotOfKey33), (Ints{0x80, 0x00, 0x80, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(entry(d::kSlotOfKey30), (Ints{0xC0, 0x00, 0x80, d::kLearnedCodeEntry, 0xFF, 0xFF}));
+    // Key 34 shares entry 0 with key 33, and key 35 holds entry 3.
+    EXPECT_EQ(d::kKeyCodes[d::kSlotOfKey34], 0x34);
+    EXPECT_EQ(entry(d::kSlotOfKey34)[2], 0x80);
+    EXPECT_EQ(entry(d::kSlotOfKey34)[3], 0);
+    EXPECT_EQ(d::kKeyCodes[d::kSlotOfKey35], 0x35);
+    EXPECT_EQ(entry(d::kSlotOfKey35)[2], 0x80);
+    EXPECT_EQ(entry(d::kSlotOfKey35)[3], 3);
 
     const int builtin = d::kBuiltinListAddress;
     EXPECT_EQ(Word(image, builtin), 3);
     // The list is a count word followed by 6-byte records, so builtin + 2 + 12 is the first byte
     // of the third record.
     EXPECT_EQ(Byte(image, builtin + 2 + 6 * 2), 0x2A);
+    // The code entries that the keys point at are in use: the word at byte 3 of each is its first
+    // unit with the top bit set. The bitmap before the entries takes 31 bytes for 243 units.
+    const int codeEntries = d::kCodeTableAddress + 31;
+    EXPECT_EQ(Word(image, codeEntries + 3), 0x8000);
+    EXPECT_EQ(Word(image, codeEntries + 6 * d::kLearnedCodeEntry + 3), 0x8003);
+    EXPECT_EQ(Word(image, codeEntries + 6 * 3 + 3), 0x8008);
     EXPECT_EQ(CheckCodeTableConsistent(image), "");
 }
 
@@ -109,9 +142,28 @@
     below.StoredPointer(RemoteTable::kKeyTable, d::kPointerBias - 1);
     EXPECT_EQ(below.TableAddress(RemoteTable::kKeyTable),
               d::kPointerBias - 1 + d::kDirectoryAddress);
+    // The key entries lie there in the image too: slot 1 starts 22 bytes into the table.
+    for (RemoteImageBuilder* builder : {&atBias, &below}) {
+        const RemoteImage image = builder->Keys({0x10, 0x11}).KeyEntry(1, DownloadedKey(3)).Build();
+        const int slot1 = builder->TableAddress(RemoteTable::kKeyTable) + 22;
+        EXPECT_EQ(Bytes(image, slot1, 4), (std::vector<int>{0x80, 0x00, 0x80, 0x03}));
+    }
     EXPECT_THROW(
         RemoteImageBuilder().Place(RemoteTable::kCodeArea, 0xF000, PointerForm::kBiased).Build(),
         std::invalid_argument);
+}
+
+TEST(RemoteImageBuilder, KeyEntriesFollowTheirSlotsZeroPadded) {
+    RemoteImageBuilder builder;
+    builder.Keys({0x05, 0x01, 0x33}).KeyEntry(2, DownloadedKey(1));
+    const RemoteImage image = builder.Build();
+    const int dir = builder.DirectoryAddress();
+    // Both counts follow the key codes, which keep the order given.
+    EXPECT_EQ(Word(image, dir), 3);
+    EXPECT_EQ(Bytes(image, dir + 32, 4), (std::vector<int>{3, 0x05, 0x01, 0x33}));
+    std::vector<int> padded = {0x80, 0x00, 0x80, 0x01, 0x00, 0x10};
+    padded.resize(22);
+    EXPECT_EQ(Bytes(image, builder.KeyEntryAddress(2), 22), padded);
 }
 
 TEST(CheckCodeTableConsistent, ReportsEachKindOfFault) {
@@ -127,12 +179,16 @@
     };
     // 0xE0 marks unit 2, which has no entry. 0x80 leaves unit 1 unmarked. Entry 1 on units 1 and 2
     // shares unit 1 with entry 0. Entry 1 on units 15 and 16 reaches past unit 15, the last unit
-    // of the area.
+    // of the area. The key faults leave the bitmap right: entry 1 is free, and a table of four
+    // entries has no entry 4.
     Case cases[] = {
         {"bit without entry", base().BitmapBytes({0xE0, 0x00})},
         {"entry without bit", base().BitmapBytes({0x80, 0x00})},
         {"overlap", base().CodeEntry(1, "B00000", 1, 2).BitmapBytes({0xE0, 0x00})},
         {"past the area", base().CodeEntry(1, "B00000", 15, 2).BitmapBytes({0xC0, 0x01})},
+        {"downloaded key at a free entry", base().Keys({0x33}).KeyEntry(0, DownloadedKey(1))},
+        {"learned key at a free entry", base().Keys({0x33}).KeyEntry(0, LearnedKey(1))},
+        {"key past the table", base().Keys({0x33}).KeyEntry(0, DownloadedKey(4))},
     };
     for (const Case& c : cases)
         EXPECT_NE(CheckCodeTableConsistent(c.builder.Build()), "") << c.name;
@@ -142,4 +198,29 @@
         "");
 }
 
+TEST(CheckRemoteMemory, TellsSoundKeysFromAnEntryWithoutKey) {
+    // Keys 33 and 34 share entry 0, key 30 has a learned code in entry 2, and key 00 names its
+    // code directly, so its byte 3 is no entry index.
+    RemoteImageBuilder builder;
+    builder.CodeAreaUnits(16)
+        .CodeTableCount(4)
+        .CodeEntry(0, "A00000", 0, 2)
+        .CodeEntry(2, "B00000", 2, 3)
+        .Keys({0x00, 0x30, 0x33, 0x34})
+        .KeyEntry(0, {0x80, 0x00, 0x00, 0x22, 0x00, 0x00})
+        .KeyEntry(1, LearnedKey(2))
+        .KeyEntry(2, DownloadedKey(0))
+        .KeyEntry(3, DownloadedKey(0));
+    const RemoteMemoryCheck sound = CheckRemoteMemory(builder.Build());
+    EXPECT_TRUE(sound.Consistent());
+    EXPECT_TRUE(sound.warnings.empty());
+
+    // With key 30 moved to entry 0, no key points at entry 2: a warning, not a finding.
+    builder.Bytes(builder.KeyEntryAddress(1), DownloadedKey(0));
+    const RemoteMemoryCheck orphaned = CheckRemoteMemory(builder.Build());
+    EXPECT_TRUE(orphaned.Consistent());
+    EXPECT_FALSE(orphaned.warnings.empty());
+    EXPECT_EQ(CheckCodeTableConsistent(builder.Build()), "");
+}
+
 }  // namespace
